Several start-up tests describe a second launch or an earlier run of the game, but the second launch happens in the same run: the profile, the status panel, the announced event and promotions and the HTTP session all survive from the first. Such a test could pass on leftover memory instead of on what the server or the disk kept. Let a test begin a new run of the game against the same server, and use it for the waiting reward, the stored pictures and the kept round report. Also cover a returning guest, who should get the same account and profile back.

The file header says that the game keeps much of its state in statics and that `TearDown` resets them. That protects one test from the next, but it does nothing inside a single test. When a test launches a second time, it only puts a new loading scene on the stage. `UserData`, `StatusPanel` and the two `StaticVars` entries still hold what the first launch left there, and the HTTP client is still the same object.

The cookies belong to the same problem. The client keeps the server's session cookie in memory for as long as it lives, so a second launch with the old client starts with a session that a freshly started program does not have. A start-up step that wrongly relies on that session would go unnoticed. A new run therefore needs a new client as well as cleared statics.

The kept round report shows the gap best. The test places a report in the store as if an earlier run had ended before sending it, then goes straight into `guestToLobby()`. At that moment the profile still names the guest from the first login. The report is meant to wait until there is a logged-in player, but here a player is in memory before anyone taps. The test reads the balance only after the whole trip to the lobby, so it cannot tell whether the report went out before or after the login.

Suppose the guest has 1000 coins when the report of 120 is kept. Under the present lines the test sees 1120 once the lobby is reached, and a report sent too early but still paid would give the same 1120. With the new lines the test stops at the login choice first, expects 1000 and a report still in the store, and expects 1120 after tapping `guest`. The second pass starts another new run and still expects 1120, so the check that the round is paid once stays.

The picture test has a quieter weakness. It expects `picturesServed()` to be 3 after the first trip and still 3 after the second. A second launch that handled no announcement at all would also leave the count at 3, and the event left in `StaticVars` by the first launch would hide it. Once the statics are empty before the second launch, I can also expect the event with id 4 and the one promotion to be there again. A count of 3 then means that the pictures were announced again and the stored files were used.

For the reward, the comment says that the server's record of the grant holds back a second offer. That claim is firmer when the game's own memory of the first launch is gone. If the balance before the reward is 1000, the account must stand at 1500 after the second launch. I also want the new profile to read 1500, because after the reset that number has to come from a reply in the second run.

The way to do this is one fixture helper, `restartGame()`, that shuts the client down, drops the static state and installs a new client through `newHttpClient()`. Shutting down first follows the order `TearDown` uses, so no transfer is under way while the profile goes. I keep the launch out of the helper, because some tests want to stop at the login choice and others want `guestToLobby()`, which launches by itself.

The four resets that `TearDown` performs on the panel, the profile, the event and the promotions are the same ones a new run needs. I move them into `dropGameState()` and call it from both places, in the same order and at the same point of `TearDown`. If another static joins the list later, the end of a test and a new run then cannot drift apart.

Calling `SetUp` and `TearDown` again in the middle of a test would be the wrong tool. `TearDown` also resets the server address, the host and the exit handler, all of which the second run still needs. Building a second `ScreenHarness` would probably bring another data directory and store, and the stored pictures and the kept report are exactly what has to survive. The helper therefore leaves the store, the pictures, the host and the server alone. It does not reopen the key-value store from its file, so these tests say nothing about reading that file back.

One edge case is the old scene, which stays on the stage after the helper returns. The `Director` applies a pending scene switch before the frame pumps and timers, so `launch()` replaces the old lobby before any of its timers can run against the emptied statics. A test that advances frames between the two calls would lose that guarantee, so the helper's comment says that `launch()` comes next. `TearDown` already drops the same state while a scene is up, so this is not a new situation for the game's classes.

The returning guest deserves a case of its own. Right after the new run begins, the profile must no longer carry the old `userId`, which shows that the helper really forgets. After the second login the id must be the same again and the server must hold one account. This relies on the server finding a guest by the device id. The harness's login takes a device id and no player id, and the host object stays the same, so the id should not change between the runs.

The same case then reads the name, coins and chips from the status panel and compares the balances with the server's record. It steps one frame first, because the panel takes over profile changes by the next frame. Both the panel and the profile are built anew in the second run, so matching numbers cannot be left over from the first. I also extend the header comment, since static state is now reset within a test too and the next author should know when to ask for that.

@@ -3,8 +3,9 @@
  * and checks both ends: popups and scenes in the game, rows in the server's database. A test
  * normally calls startServer(), then launch(), then tap(); the last two go through settle(), which
  * runs frames until the replies have been handled. The game keeps much of its state in statics, so
- * SetUp installs and TearDown resets them around each test. The last test runs the desktop
- * program's headless mode instead of the fixture.
+ * SetUp installs and TearDown resets them around each test. A second launch() alone still finds what
+ * the first one left in memory; restartGame() before it makes it a new run of the program. The last
+ * test runs the desktop program's headless mode instead of the fixture.
  */
 #include "tests/app/ScreenTestSupport.h"
 
@@ -82,10 +83,7 @@
         NativeHelper::reset();
         ProcessExit::setHandler({});
         ScreenRegistry::reset();
-        StatusPanel::resetShared();
-        UserData::resetInstance();
-        StaticVars::eventData.reset();
-        StaticVars::promotionDataList.reset();
+        dropGameState();
         ServerUrl::reset();
     }
 
@@ -131,6 +129,26 @@
         // find no server.
         newHttpClient();
         server.reset();
+    }
+
+    // What the game remembers of a run in statics: the panel, the profile and the announcements.
+    static void dropGameState()
+    {
+        StatusPanel::resetShared();
+        UserData::resetInstance();
+        StaticVars::eventData.reset();
+        StaticVars::promotionDataList.reset();
+    }
+
+    // Ends the game's run, as when the player closes the program to open it again later. The static
+    // state and the client with its session cookie go; the key-value store, the downloaded
+    // pictures, the host and the server stay. The old scene is still on the stage, so launch() has
+    // to come next: it replaces that scene before any of its timers run.
+    void restartGame()
+    {
+        harness.services().httpClient().shutDown();
+        dropGameState();
+        newHttpClient();
     }
 
     // Runs a new loading scene, as the launch does, until its requests are answered.
@@ -369,11 +387,13 @@
     // The game's copy of the balance must follow the server's.
     EXPECT_EQ(UserData::getInstance()->playerData.coins, before + 500);
 
-    // The server keeps running between the launches, so its record of the grant is what holds back
-    // a second offer.
+    // The server keeps running while the game starts anew, so its record of the grant is what holds
+    // back a second offer.
+    restartGame();
     launch();
     tap("guest");
     EXPECT_TRUE(inLobby()) << "no second offer: " << popupText();
+    EXPECT_EQ(UserData::getInstance()->playerData.coins, before + 500);
     EXPECT_EQ(account("coins", userId), before + 500);
 }
 
@@ -400,7 +420,13 @@
     ASSERT_TRUE(StaticVars::promotionDataList);
     EXPECT_EQ(StaticVars::promotionDataList->size(), 1u);
 
+    restartGame();
     guestToLobby();
+    // The new run was told of the event and the promotion again, so it had pictures to look for.
+    ASSERT_TRUE(StaticVars::eventData);
+    EXPECT_EQ(StaticVars::eventData->id, 4);
+    ASSERT_TRUE(StaticVars::promotionDataList);
+    EXPECT_EQ(StaticVars::promotionDataList->size(), 1u);
     // The same server still counts, so a total of 3 means that the second launch used the stored
     // files.
     EXPECT_EQ(server->picturesServed(), 3u) << "the second launch sends no picture request";
@@ -443,14 +469,41 @@
     PendingRoundReport::keep(
         harness.store(), ServerRequest::payload(reportFields(userId, 10, 120, 0, 0, {}, -1, round)));
 
-    guestToLobby();
+    // The new run knows no player before the login, so at the login choice the report still waits.
+    restartGame();
+    launch();
+    EXPECT_TRUE(loginChoiceShown());
+    EXPECT_NE(PendingRoundReport::kept(harness.store()), "");
+    EXPECT_EQ(account("coins", userId), coins);
+    tap("guest");
+    EXPECT_TRUE(inLobby()) << popupText();
     EXPECT_EQ(account("coins", userId), coins + 120);
     // The kept report is cleared once it has been settled; otherwise the next login would send it
     // again.
     EXPECT_EQ(PendingRoundReport::kept(harness.store()), "");
 
+    restartGame();
     guestToLobby();
     EXPECT_EQ(account("coins", userId), coins + 120) << "paid once";
+}
+
+TEST_F(StartUpE2e, ANewRunGetsTheSameGuestBackFromTheServer)
+{
+    startServer();
+    const int userId = guestToLobby();
+    ASSERT_GE(userId, 1);
+    restartGame();
+    EXPECT_NE(UserData::getInstance()->playerData.userId, userId) << "the old run is forgotten";
+
+    EXPECT_EQ(guestToLobby(), userId);
+    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM accounts"), 1) << "no second guest account";
+    // The panel and the profile are new, so what they show was sent in this run.
+    StatusPanel* panel = StatusPanel::shared();
+    ASSERT_NE(panel, nullptr);
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(panel->nameLabel->getText(), "Guest");
+    EXPECT_EQ(panel->coinsLabel->getText(), toScoreString(account("coins", userId)));
+    EXPECT_EQ(panel->chipsLabel->getText(), toScoreString(account("chips", userId)));
 }
 
 // The desktop program's headless run waits for the server's replies, so within a second of play it
